The folder checks in the file replacement tests compare file names only. A planted link that has turned into an ordinary file, or a neighbouring file whose bytes have changed, still passes as long as its name is there. The timeline export test does not look at the folder as a whole, so a leftover temporary file would go unnoticed. These checks should also cover what each name holds: the bytes of a file, or where a link points. Two replacements of the same target in progress at once should also be tested, so that mixed-up contents are caught.

The fixture's `names()` walks the scratch folder and puts each `entry.path().filename()` into a `std::set<std::string>`. The tests then compare that set with a literal one. This answers which names exist, but not what is behind them. The tests claim more than that: one of them carries the message that what was planted is left alone, and a set of names cannot show it.

The first weak place is the test with links at the temporary names. It checks with `fs::is_symlink` that `.out.partial-0.csv` is still a link, but it does not check where that link points. For `.out.partial-1.csv`, the dangling link, only its name in the set speaks. Suppose a regression removed that link and left an empty regular file under the same name. `names()` would return the same four names and `nowhere` would still not exist, so every check there would pass.

With the new comparison the same regression fails. The expected value for `.out.partial-1.csv` is "-> " followed by the path of `nowhere`, while the folder would yield an empty string for it. The failure message prints both maps, so the wrong entry can be read directly from the output.

The test for a commit with `replace` false has a similar gap. Its first half reads `frame.ppm` and finds "theirs". Its second half commits `other.ppm` and reads only that file, followed by the two names. If the second commit damaged `frame.ppm` so that it held "new", the present set would still be `frame.ppm` and `other.ppm`, and the test would pass. The new map expects "theirs" beside "new", so it fails in that case.

The timeline export test reads the victim and the exported file and stops there. It never compares the folder's contents, so a temporary file left behind by the export would go unnoticed, and so would a planted link that had disappeared. `read_file` probably also follows links, so reading `waypoints.csv` alone does not tell a regular file from a link to one. A whole-folder comparison covers all three cases in one check.

I could add separate `is_symlink` and `read_symlink` expectations wherever one is missing. That would fix today's gaps, but the weak helper would stay, and the next test would inherit it. It is better to make the helper answer the full question. It returns a map from name to content, and each test states the complete folder it expects. The file then has a single way of looking at the folder, so `names()` and the `<set>` include have no further use.

The value for a link needs a form that is unlikely to be confused with file bytes. I use "-> " and the stored path, built by a small `link_to` function that both the listing and the expectations call, so the two sides cannot drift apart. No file in these tests holds text that starts that way. The link test must come before any read, because reading through a link would report the victim's bytes instead of the link itself. `directory_entry::is_symlink` looks at the entry and not at its destination, so it also works for the dangling link, and `read_symlink` returns the path exactly as it was given to `create_symlink`.

One limitation remains. `read_file` returns an empty string when a file cannot be read, so an empty expectation could not tell an unreadable file from an empty one. I therefore give every regular file in the expected maps some bytes. For the same reason the individual `read_file` and `is_symlink` expectations stay: they name the particular fact that broke, and keeping them means that no existing check gets weaker.

Once contents can be compared, one more case is worth having: two replacements of the same target open at once. Both temporaries sit beside the target, and each record must write to and move its own file. The new test starts with `out.csv` holding "old", then writes "first" through one record and "second" through the other. Before any commit it expects "old" in the target, "first" in `.out.partial-0.csv` and "second" in `.out.partial-1.csv`. A comparison of names could not notice if the two contents were swapped.

Both records have to be closed before that listing is taken. `file_replacement_write` promises to append bytes, but they may sit in a buffer until `file_replacement_close` confirms that they reached the file. A commit after a close is a supported order, since closing exists so that another program can fill the temporary by name before it is moved into place. No further replacement is created after the close, so the test does not depend on whether the lock outlasts it.

The commits are then checked one after the other. After the first, `out.csv` holds "first" and only `.out.partial-1.csv` remains beside it, still with "second". After the second commit and both deletes, the folder holds `out.csv` with "second" and nothing else. The deletes come before the last listing on purpose: a record that was committed must not remove the target when it is deleted, and this order pins that down.

For the export, the expected map takes the text of `waypoints.csv` from `read_file(file)`, because the line above already compares that text with the literal rows. The map adds that the entry is a regular file, that both links still point at the victim, and that no other name is present. The link with the process id in its name is not one of the temporary names in use now, so the export probably never touches it. I build that name with `getpid()`. None of this needs anything outside the tests to change.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "file_replace.h"
@@ -29,11 +29,22 @@
   }
   void TearDown() override { scratch_dir_remove(dir); }
 
-  std::set<std::string> names() const
+  // What the folder holds, by name: the bytes of a file, or for a link the
+  // text that link_to makes of the path it points to.
+  using listing = std::map<std::string, std::string>;
+
+  static std::string link_to(const fs::path &to) { return "-> " + to.string(); }
+
+  listing entries() const
   {
-    std::set<std::string> found;
+    listing found;
     for (const auto &entry : fs::directory_iterator(dir))
-      found.insert(entry.path().filename().string());
+    {
+      // Links first: reading one would give the bytes of another file.
+      const fs::path &path = entry.path();
+      found[path.filename().string()] =
+          entry.is_symlink() ? link_to(fs::read_symlink(path)) : read_file(path);
+    }
     return found;
   }
 };
@@ -54,7 +65,10 @@
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(dir / ".out.partial-0.csv")) << "what was planted is left alone";
-  EXPECT_EQ(names(), (std::set<std::string>{ "victim", ".out.partial-0.csv", ".out.partial-1.csv", "out.csv" }));
+  EXPECT_EQ(entries(), (listing{ { "victim", "precious" },
+                                 { ".out.partial-0.csv", link_to(victim) },
+                                 { ".out.partial-1.csv", link_to(dir / "nowhere") },
+                                 { "out.csv", "new" } }));
 }
 
 TEST_F(FileReplace, TheTemporaryFileHasTheTargetsFolderAndExtension)
@@ -86,7 +100,7 @@
   EXPECT_EQ(error, "'" + target.string() + "' already exists");
   file_replacement_delete(r);
   EXPECT_EQ(read_file(target), "theirs");
-  EXPECT_EQ(names(), (std::set<std::string>{ "frame.ppm" }));
+  EXPECT_EQ(entries(), (listing{ { "frame.ppm", "theirs" } }));
 
   // Where nothing is, it is made.
   r = file_replacement_new(dir / "other.ppm", error);
@@ -95,7 +109,34 @@
   EXPECT_TRUE(file_replacement_commit(r, false, error)) << error;
   file_replacement_delete(r);
   EXPECT_EQ(read_file(dir / "other.ppm"), "new");
-  EXPECT_EQ(names(), (std::set<std::string>{ "frame.ppm", "other.ppm" }));
+  EXPECT_EQ(entries(), (listing{ { "frame.ppm", "theirs" }, { "other.ppm", "new" } }));
+}
+
+TEST_F(FileReplace, TwoReplacementsOfOneTargetKeepTheirBytesApart)
+{
+  const fs::path target = dir / "out.csv";
+  write_file(target, "old");
+  std::string error;
+  file_replacement *first = file_replacement_new(target, error);
+  ASSERT_NE(first, nullptr) << error;
+  file_replacement *second = file_replacement_new(target, error);
+  ASSERT_NE(second, nullptr) << error;
+  ASSERT_TRUE(file_replacement_write(first, "first", 5, error)) << error;
+  ASSERT_TRUE(file_replacement_write(second, "second", 6, error)) << error;
+  // Closed, so that the bytes have reached the files when they are read.
+  ASSERT_TRUE(file_replacement_close(first, error)) << error;
+  ASSERT_TRUE(file_replacement_close(second, error)) << error;
+  EXPECT_EQ(entries(), (listing{ { "out.csv", "old" },
+                                 { ".out.partial-0.csv", "first" },
+                                 { ".out.partial-1.csv", "second" } }));
+
+  // Each commit moves its own file, and the later one is what stays.
+  EXPECT_TRUE(file_replacement_commit(first, true, error)) << error;
+  EXPECT_EQ(entries(), (listing{ { "out.csv", "first" }, { ".out.partial-1.csv", "second" } }));
+  EXPECT_TRUE(file_replacement_commit(second, true, error)) << error;
+  file_replacement_delete(second);
+  file_replacement_delete(first);
+  EXPECT_EQ(entries(), (listing{ { "out.csv", "second" } }));
 }
 
 TEST_F(FileReplace, TimelineExportDoesNotWriteThroughAPlantedLink)
@@ -112,6 +153,12 @@
   timeline_delete(tl);
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(read_file(file), "0.000000,0.000000,Cubic\r\n1.000000,0.000000,Cubic\r\n");
+  // The export is a file of its own, the links are as they were, and no
+  // temporary file is left.
+  EXPECT_EQ(entries(), (listing{ { "victim", "precious" },
+                                 { "waypoints.csv", read_file(file) },
+                                 { "waypoints.csv.partial-" + std::to_string(getpid()), link_to(victim) },
+                                 { ".waypoints.partial-0.csv", link_to(victim) } }));
 }
 
 } // namespace
